When the PulseAudio server fails to answer a request for its streams or sinks, the session reads the missing answer as an empty list. The follower then forgets the streams it has steered, stop counts them as already put back, and start can overlook another Tavuno or take sink 0 for its own tap. An unanswered request should not be taken as news about a stream: start should fail with an error, the follower should try again, and stop should not report success. Conversely, a stream that simply ends while it is being moved should not make the start fail.

The session learns everything about the server's streams and sinks from two functions. `listInputs` and `listSinks` each fill a vector from a libpulse callback and return it, and both ignore what `connection_->run` answers. `run` is false when the operation could not be issued or did not complete in time. The callbacks also return on any non-zero `eol`, so a negative `eol`, which is how libpulse reports an error, looks the same as a proper end of list. An empty vector can therefore mean that the server has no streams or that it said nothing, and a vector cut short looks whole.

The follower suffers most. `turn` passes the list to `dropWhere` and drops each steered entry for which `none_of` finds no input with the same index. Say stream 41 is steered into the tap and one listing runs out of time. Today `inputs` is empty, `none_of` over an empty range is true, and entry 41 goes together with its journal record. The next turn does not repair this, because the stream still plays into the tap and the loop skips inputs whose sink is `tapIndex_`. From then on the stream is in the tap but nobody follows it.

`restore` has the same flaw at the worst moment. It looks for the stream in the list and returns true when `now == inputs.end()`, on the reasoning that a stream that is gone needs nothing. With an unanswered listing, that is a claim of success for a stream still sitting in the tap. As I understand the session base class, true lets the record go, while false marks the cleanup as failed, so the owner is told the opposite of what happened.

In `open` there are two more cases. The rival check runs over whatever came back, so without an answer no rival is ever found. The search for the tap's index leaves `tapIndex_` at 0 when the sink does not show up, but the server can hand out 0 as a real sink index. Take stream 12 playing on sink 0 with the tap's listing unanswered: `move` asks for the move, lists again, sees `now.sink == tapIndex_` because both are 0, and reports success even if the stream never moved.

So I need a listing that is either whole or absent. The natural form would be to change the return type of `listInputs`, but that is declared in the header and I want this to stay within the implementation. `Rt` is only declared there and defined here, and as a nested class it may name the private `Input`. A static `Rt::askInputs` returning `std::optional<std::vector<Input>>` therefore fits without touching any declaration. It takes the connection as a parameter, because the rival check runs before `rt_` exists.

I considered a flag in `Rt` that says whether the last listing was whole, but each caller would have to remember to read it before the next query overwrites it. An optional makes the caller deal with the missing case where it uses the value. `listInputs` remains as the lenient form for the final check in `restore`, where it only searches for a confirmation: an unanswered query and a stream not yet on its sink both lead to another attempt.

For the sinks I can keep the existing signature. The output that the session plays to is itself a sink on this server, and later the tap is one too, so an empty sink list is not something a working server truthfully reports here. `listSinks` can therefore return an empty vector as its sign of failure. It should do so when either of its two queries fails, because the default sink's name decides where `restore` sends a stream whose own sink is gone. A server that answers but names no default still counts as having answered, and the caller's earlier value stays, as it does now.

Completeness has to be decided in the callback. A small `Listing` template holds the entries and a `complete` flag, and its `carries` member sets the flag only when `eol` is above 0. Both conditions are then required: `run` must have answered true and the end of the list must have been reached. Checking only `run` would miss an operation that finished with an error, since such an operation also counts as finished. Entries gathered before an error are discarded with the rest, because a partial list is as misleading to `dropWhere` as an empty one.

In `open`, an unanswered listing becomes a `SessionFailure` with `-ETIMEDOUT`, the status `move` already uses when it gives up. I reuse the operation texts that exist: connecting for the rival check, creating the capture for the tap's index, and steering for the final loop. Failing is better than carrying on there, because a session that starts without knowing its tap's index cannot verify anything afterwards. The tap's module is already loaded by then and `moduleLoaded_` is set, so the usual teardown should unload it.

In `turn`, the right response is to do nothing and look again. If either list is missing, it calls `nudgeFollower` and returns before `dropWhere`. In the example above, entry 41 stays, and the following turn works from a real list. This should not become a busy loop: the follower's gate spaces turns at least 25 ms apart, and once the connection is down `turn` returns at its first check. The second listing, before `keepLevels`, gets the same treatment, since an empty list there would suggest that no steered stream has a volume, and the kernel's gain would probably be computed from that. The level pass before stop is skipped in the same situation.

`restore` treats a missing answer as a spent attempt. It asks for the sinks until they have come once and for the inputs on each attempt, and goes on only with both. If the sinks are missing it moves to the next attempt without asking for the inputs, so a silent server does not cost two waits each time. A server that disappears midway has to remain a success, as it is when `restore` begins without a connection, so the last line answers `!connection_->connected()` rather than a plain false.

Once whole lists can be told apart, `move` can also read an absence correctly. Today a stream that ends between the first listing and the check is simply never found on the tap, so three attempts pass and the result is `-ETIMEDOUT`. In `open` that fails the whole start because, for example, a notification sound finished. With a complete list, a missing stream means it has ended and there is nothing left to steer, so `move` returns no failure. An unanswered list moves on to the next attempt, and asking again for a move that has already taken effect is harmless.

The entry that `move` tracked for such a stream stays for a moment, and I leave it there. The follower's next turn has a whole list without that index, and `dropWhere` removes the entry and its record. If stop comes first, `restore` finds the stream absent from a whole list and returns true. I prefer that to a second removal path inside `move`, which would have to agree with the follower about who owns the entry.

Tests should pin down the difference between silence and absence. With a server that stalls on the sink-input query, a steered stream must keep its record through a turn, and stop must not report it as put back while the connection is still up. A start against such a server must return a failure with status `-ETIMEDOUT`. With a server that answers, a stream that ends just before its move must not fail the start. These need a controllable server; `restoreEntry`, which has tests of its own, is not involved.

@@ -51,6 +51,26 @@
 // A start time the server reports; 0 when absent or unparsable, matching toPid's absent value.
 std::uint64_t toStart(const char* text) {
   return parseInteger<std::uint64_t>(text).value_or(0);
+}
+
+// What a list query brought. The entries count only once complete is set, which the end-of-list
+// call does: an error or a wait that ran out leaves a list that is empty or cut short.
+template <class Entry>
+struct Listing {
+  std::vector<Entry> entries;
+  bool complete = false;
+
+  // For the query's callback: whether this call carries an entry. Takes note of the end of the
+  // list; a negative eol is an error and ends nothing.
+  bool carries(const void* info, int eol) {
+    if (eol > 0) complete = true;
+    return eol == 0 && info != nullptr;
+  }
+};
+
+// The failure of a step that needed a listing the server did not give.
+SessionFailure unanswered(const char* operation) {
+  return SessionFailure::server(operation, -ETIMEDOUT, kServer);
 }
 
 }  // namespace
@@ -129,6 +149,10 @@
     rt->connection->signal();
   }
 
+  // The server's sink-inputs, or nothing when it did not send the whole list. Not from the loop
+  // thread. It needs no streams of ours, so it also serves before the session's Rt is built.
+  static std::optional<std::vector<Input>> askInputs(PulseConnection& connection);
+
   // With the loop locked.
   bool waitReady(pa_stream* stream) {
     // Waits, up to the 2.0 passed to waitLocked, for the stream to become ready or fail. It is
@@ -172,14 +196,16 @@
   return connection_ && connection_->connected();
 }
 
-std::vector<PulseSession::Input> PulseSession::listInputs() {
-  std::vector<Input> inputs;
-  connection_->run([&] {
+std::optional<std::vector<PulseSession::Input>> PulseSession::Rt::askInputs(
+    PulseConnection& connection) {
+  Listing<Input> listing;
+  const bool ran = connection.run([&] {
     return pa_context_get_sink_input_info_list(
-        connection_->context(),
+        connection.context(),
         [](pa_context*, const pa_sink_input_info* info, int eol, void* data) {
-          // The callback adds one Input per reported entry and returns on the end-of-list call.
-          if (eol || !info) return;
+          // The callback adds one Input per reported entry and returns on the closing call.
+          auto* list = static_cast<Listing<Input>*>(data);
+          if (!list->carries(info, eol)) return;
           Input input;
           input.index = info->index;
           input.sink = info->sink;
@@ -199,40 +225,56 @@
           // Only these four properties are kept, which are the ones restoreEntry looks up.
           for (const char* key : {"media.role", "application.id", "application.name", "media.name"})
             if (const char* v = pa_proplist_gets(info->proplist, key)) input.props[key] = v;
-          static_cast<std::vector<Input>*>(data)->push_back(std::move(input));
+          list->entries.push_back(std::move(input));
         },
-        &inputs);
+        &listing);
   });
-  return inputs;
+  if (!ran || !listing.complete) return std::nullopt;
+  return std::move(listing.entries);
+}
+
+std::vector<PulseSession::Input> PulseSession::listInputs() {
+  // Only for a caller that looks for a confirmation and tries again without one: here an
+  // unanswered query reads as an empty list.
+  return Rt::askInputs(*connection_).value_or(std::vector<Input>{});
 }
 
 std::vector<PulseSession::Sink> PulseSession::listSinks(std::string& defaultSink) {
   // Two queries: first the sinks, with the owner keys from their properties (0 when absent), then
   // the server's default sink name. That name is written into defaultSink only when the server
   // gives one, so otherwise the caller's earlier value stays.
-  std::vector<Sink> sinks;
-  connection_->run([&] {
+  // Empty means that one of the two was not answered: the output this session plays to is a sink
+  // of the server, so a whole list has at least that one.
+  Listing<Sink> listing;
+  const bool ran = connection_->run([&] {
     return pa_context_get_sink_info_list(
         connection_->context(),
         [](pa_context*, const pa_sink_info* info, int eol, void* data) {
-          if (eol || !info) return;
-          static_cast<std::vector<Sink>*>(data)->push_back(
+          auto* list = static_cast<Listing<Sink>*>(data);
+          if (!list->carries(info, eol)) return;
+          list->entries.push_back(
               {info->index, info->name ? info->name : "",
                toPid(pa_proplist_gets(info->proplist, serverkey::ownerPid)),
                toStart(pa_proplist_gets(info->proplist, serverkey::ownerStart))});
         },
-        &sinks);
+        &listing);
   });
+  if (!ran || !listing.complete) return {};
+  // Set by the reply, to an empty name when the server has no default sink.
+  std::optional<std::string> name;
   connection_->run([&] {
     return pa_context_get_server_info(
         connection_->context(),
         [](pa_context*, const pa_server_info* info, void* data) {
-          if (info && info->default_sink_name)
-            *static_cast<std::string*>(data) = info->default_sink_name;
+          if (info)
+            *static_cast<std::optional<std::string>*>(data) =
+                info->default_sink_name ? info->default_sink_name : "";
         },
-        &defaultSink);
+        &name);
   });
-  return sinks;
+  if (!name) return {};
+  if (!name->empty()) defaultSink = *name;
+  return std::move(listing.entries);
 }
 
 bool PulseSession::moveTo(std::uint32_t input, const std::string& sink) {
@@ -269,7 +311,10 @@
     // Checked before anything is created, so a refusal leaves nothing to undo on the server.
     std::string ignored;
     const auto sinks = listSinks(ignored);
-    for (const Input& input : listInputs()) {
+    const auto inputs = Rt::askInputs(*connection_);
+    // Without both lists a rival would go unseen.
+    if (sinks.empty() || !inputs) return unanswered(textKey("Conectar ao servidor de áudio"));
+    for (const Input& input : *inputs) {
       if (!input.ours && tapped(input.pid) && onRivalSink(input, sinks))
         return SessionFailure::unsupported(tr("Outro Tavuno já controla este aplicativo."));
     }
@@ -308,9 +353,13 @@
   moduleLoaded_ = true;
   if (ports_.guardian) ports_.guardian->tapLoaded(module_, tapName_);
   std::string defaultSink;
-  // tapIndex_ is found by name and stays 0 if the sink does not show up.
-  for (const Sink& sink : listSinks(defaultSink))
-    if (sink.name == tapName_) tapIndex_ = sink.index;
+  // Every later check compares a stream's sink with tapIndex_, and 0 is an index the server gives
+  // out too, so the start goes no further without the tap's real one.
+  const auto loaded = listSinks(defaultSink);
+  const auto tap = std::find_if(loaded.begin(), loaded.end(),
+                                [&](const Sink& s) { return s.name == tapName_; });
+  if (tap == loaded.end()) return unanswered(textKey("Criar captura"));
+  tapIndex_ = tap->index;
 
   rt_ = std::make_unique<Rt>();
   rt_->dsp = dsp_;
@@ -384,9 +433,12 @@
 
   // Streams on a rival's sink are skipped, and the sinks are listed again for each stream. The
   // first stream whose move fails fails the whole open with that failure.
-  for (const Input& input : listInputs()) {
+  const auto inputs = Rt::askInputs(*connection_);
+  if (!inputs) return unanswered(textKey("Direcionar o áudio do aplicativo"));
+  for (const Input& input : *inputs) {
     if (input.ours || !tapped(input.pid)) continue;
     const auto sinks = listSinks(defaultSink);
+    if (sinks.empty()) return unanswered(textKey("Direcionar o áudio do aplicativo"));
     if (onRivalSink(input, sinks)) continue;
     if (auto moved = move(input, sinks, defaultSink)) return moved;
   }
@@ -435,12 +487,16 @@
     }
     if (muted && !input.muted) setInputMute(input.index, true);
   }
-  // moveTo's answer is not relied on. After each try the inputs are listed, and only finding the
-  // stream on tapIndex_ counts; three misses give -ETIMEDOUT.
+  // moveTo's answer is not relied on. After each try the inputs are listed: the stream must be on
+  // tapIndex_, or absent from a whole list, which means that it ended and leaves nothing to steer
+  // (the next turn drops its entry). Three misses give -ETIMEDOUT.
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
     moveTo(input.index, tapName_);
-    for (const Input& now : listInputs())
-      if (now.index == input.index && now.sink == tapIndex_) return std::nullopt;
+    const auto inputs = Rt::askInputs(*connection_);
+    if (!inputs) continue;
+    const auto now = std::find_if(inputs->begin(), inputs->end(),
+                                  [&](const Input& i) { return i.index == input.index; });
+    if (now == inputs->end() || now->sink == tapIndex_) return std::nullopt;
   }
   return SessionFailure::server(textKey("Direcionar o áudio do aplicativo"), -ETIMEDOUT, kServer);
 }
@@ -460,15 +516,21 @@
   if (!connection_->connected()) return;
   std::string defaultSink;
   const auto sinks = listSinks(defaultSink);
-  const auto inputs = listInputs();
+  const auto inputs = Rt::askInputs(*connection_);
+  // Unanswered, the lists say nothing about the streams: everything stays as it is and another
+  // turn looks again.
+  if (sinks.empty() || !inputs) {
+    nudgeFollower();
+    return;
+  }
   // Drops steered entries whose stream no longer exists, so they are neither restored nor
   // level-kept.
   dropWhere([&](std::uint32_t index, const Steered&) {
-    return std::none_of(inputs.begin(), inputs.end(),
+    return std::none_of(inputs->begin(), inputs->end(),
                         [&](const Input& i) { return i.index == index; });
   });
   bool yielded = false;
-  for (const Input& input : inputs) {
+  for (const Input& input : *inputs) {
     // Skips our own streams, untapped applications and streams already in the tap.
     if (input.ours || !tapped(input.pid) || input.sink == tapIndex_) continue;
     if (onRivalSink(input, sinks)) {
@@ -481,7 +543,11 @@
   }
   settleRivals(yielded);
   // Listed again so that levels apply to the streams as they stand after this turn's moves.
-  keepLevels(listInputs());
+  // Unanswered, the levels wait for another turn.
+  if (const auto after = Rt::askInputs(*connection_))
+    keepLevels(*after);
+  else
+    nudgeFollower();
 }
 
 void PulseSession::keepLevels(const std::vector<Input>& inputs) {
@@ -563,8 +629,9 @@
 }
 
 void PulseSession::seedBeforeStop() {
-  // Runs the level pass once more, which also seeds the restore entry if a seed is due.
-  keepLevels(listInputs());
+  // Runs the level pass once more, which also seeds the restore entry if a seed is due. Without
+  // an answer there are no streams to take the levels from, so the pass is skipped.
+  if (const auto inputs = Rt::askInputs(*connection_)) keepLevels(*inputs);
 }
 
 bool PulseSession::restore(std::uint32_t index, const Steered& steered) {
@@ -573,26 +640,31 @@
   if (!connection_ || !connection_->connected()) return true;
   const SteerRecord& record = steered.record;
   std::string defaultSink;
-  // Sinks are listed once, while the inputs are listed on every attempt.
-  const auto sinks = listSinks(defaultSink);
+  // Sinks are listed until the server has answered once, the inputs on every attempt. A list left
+  // unanswered costs the attempt: it does not show that the stream is gone.
+  std::vector<Sink> sinks;
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
-    const auto inputs = listInputs();
-    auto now = std::find_if(inputs.begin(), inputs.end(),
-                            [&](const Input& i) { return i.index == index; });
+    if (sinks.empty()) sinks = listSinks(defaultSink);
+    if (sinks.empty()) continue;
+    const auto inputs = Rt::askInputs(*connection_);
+    if (!inputs) continue;
+    const auto now = std::find_if(inputs->begin(), inputs->end(),
+                                  [&](const Input& i) { return i.index == index; });
     // A stream that is gone is restored; one another Tavuno holds is its.
-    if (now == inputs.end() || onRivalSink(*now, sinks)) return true;
+    if (now == inputs->end() || onRivalSink(*now, sinks)) return true;
     const bool sinkThere = std::any_of(sinks.begin(), sinks.end(),
                                        [&](const Sink& s) { return s.name == record.sink; });
     // The recorded sink if it still exists, otherwise the default: a record naming a sink that is
     // gone sends the stream to defaultSink.
     const std::string target = sinkThere ? record.sink : defaultSink;
     moveTo(index, target);
-    // Success only when the stream is found on a sink named target; three misses return false.
+    // Success only when the stream is found on a sink named target; a miss costs the attempt.
     for (const Input& after : listInputs())
       for (const Sink& s : sinks)
         if (after.index == index && s.index == after.sink && s.name == target) return true;
   }
-  return false;
+  // Not put back, unless the server went away meanwhile and took the stream with it.
+  return !connection_->connected();
 }
 
 void PulseSession::release() {
